When an index stream that already loaded one index is asked to open another and that fails, it keeps reporting the resolution and record count of the earlier index. A failed creation likewise reports the resolution it was asked for. After a failed open, both values should be 0, so that a caller that ignores the status does not treat leftover numbers as a usable index. Successful opens should behave as they do now.

`OpenIndex` assigns `resolution_` and `record_count_` only late. If `Open` fails, or if the version and sub-version check returns `kErrFileNotFound`, the function returns before either member is touched. Both then keep whatever an earlier successful call on the same object stored. The second case is the worse one, because the foreign or outdated file stays open while the object still carries the numbers of a different index. This matters in the program, since the log opening code has a call that discards the status of `OpenIndex`, so the members are probably all it has to go on afterwards.

Take a stream that has loaded an index with resolution 100 and count 12345, and then opens an existing file whose `index_sub_version()` is 0. Today the call returns `kErrFileNotFound`, yet `resolution_` is still 100 and `record_count_` is still 12345. A lookup for message 250 would then probably compute a record position and read bytes from a file that is no index. With both members zeroed before `Open`, the same call returns the same code and leaves 0 and 0. The header documents that `ReadIndexRecord` fails with `kErrInvalidParameter` while the resolution is 0, so the lookup is refused.

Zeroing at the start is not enough, because the later steps can fail halfway. On the `kOpenExisting` path, `ReadField` writes straight into the members. If the resolution reads as 500 and the read of the count then fails, the object holds 500 although the open failed. Reading both fields into locals and storing them once both reads succeed closes that gap. Creation has the same problem: `resolution_` is set before anything is queued, so a failed `WriteBuffered` leaves the requested resolution, say 50, in place. I encode the `resolution` parameter directly and store it only after the second write succeeds. The count needs no assignment there, because it is already 0.

I considered resetting the members at each failing return instead. That would put the same two assignments at several exits, and a later exit could easily miss them. One reset ahead of `Open`, followed by an assignment only on success, covers every exit by construction. The reset belongs before `Open` because `Open` closes any earlier file whatever the outcome, so the old values describe nothing from that point on. The bytes written and the status codes returned do not change. I still have to check that no caller wants the old resolution after a failed reopen, though that would be odd, since the file behind it is closed.

A test should load a good index, reopen the same object on a missing path and on a file of sub-version 0, and expect 0 for `resolution()` and `record_count()` each time. With an injected file system, it should also fail the read of the count and a write during creation. A successful reopen after a failure should report the new file's values.

@@ -34,6 +34,11 @@
     bool big = log_version == FileVersionCVR_Vu102 || log_version == FileVersionIDX_Vu102;
     set_version(big ? FileVersionIDX_Vu102 : FileVersionIDX_V0102);
   }
+  // Open closes any earlier file whatever the outcome, so the fields of that file end here. They
+  // stay 0 unless this call succeeds as a whole: a caller that ignores the status then finds no
+  // usable resolution, rather than the one of another index.
+  resolution_ = 0;
+  record_count_ = 0;
   path_ = IndexPathFor(path);
   Status st = Open(path_, options, version(), last_error);
   if (!st.ok()) return st;
@@ -42,20 +47,27 @@
     // An outdated or foreign file is reported as missing so that the caller rebuilds it; the file
     // remains open.
     if (!index || index_sub_version() < 1) return Status::Error(kErrFileNotFound);
-    st = ReadField(kIndexResolutionOffset, &resolution_);
-    if (st.ok()) st = ReadField(kIndexRecordCountOffset, &record_count_);
+    uint64_t stored_resolution = 0;
+    uint64_t stored_count = 0;
+    st = ReadField(kIndexResolutionOffset, &stored_resolution);
+    if (st.ok()) st = ReadField(kIndexRecordCountOffset, &stored_count);
+    if (!st.ok()) return st;
+    // Both fields were read: only now does the stream take them over, together.
+    resolution_ = stored_resolution;
+    record_count_ = stored_count;
     return st;
   }
   // A new index starts with the given resolution and a count of 0, both queued through the disk
   // buffer right behind the header Open wrote.
-  resolution_ = resolution;
-  record_count_ = 0;
   uint8_t field[8];
-  Encode64(field_order(), field, resolution_);
+  Encode64(field_order(), field, resolution);
   st = WriteBuffered(field, sizeof field);
   if (!st.ok()) return st;
   Encode64(field_order(), field, record_count_);
-  return WriteBuffered(field, sizeof field);
+  st = WriteBuffered(field, sizeof field);
+  // The resolution counts only once both fields are accepted; the count is 0 already.
+  if (st.ok()) resolution_ = resolution;
+  return st;
 }
 
 Status IndexFileStream::ReadIndexRecord(uint64_t message_number, IndexRecord* record) {
